The test that compares the solved grid search with the walking one treats the result of SearchGrid as a bool. SearchGrid returns a three-valued Outcome, so the test does not compile. It should compare outcomes, and a stopped search should not count as agreement. It should also confirm that at least one grid is found, and that each found grid's last value agrees with OnlyLastValue and the step tables.

The loop stores `solved.SearchGrid(stop)` in a `const bool found` and then compares that bool with `walked.SearchGrid(stop)`. In GridSearch, SearchGrid returns `Outcome`, an enum class with the values kFound, kNone and kStopped. A scoped enum has no implicit conversion to bool and cannot be compared with one, so both statements are ill-formed and the test cannot be built.

A cast to bool would make it compile, but it would be wrong. kFound is the first enumerator and has the value 0, so a found grid would become false, while kNone and kStopped would both become true. One search that was stopped and one that found nothing would then count as agreeing. I keep the `Outcome` itself, assert that it is not kStopped, and compare it with the outcome of the walking search. Nothing in this test requests a stop, and with maximum 999 the search has no time limit, so kStopped can only mean a fault.

Even with the types corrected, the closing check is weak. If all 40 comparisons ended in kNone on both sides, `compared` would still reach 40 and the test would pass without comparing one found grid. I count the kFound outcomes separately and require at least one. I do not require kFound for every code, because SearchGrid may answer kNone when the drawn orders give no grid. IsAdmitted selects operators with which a Schema can be built, so some of the 40 codes should give a grid at 999. The comparison of the two grids stays unconditional, as it is today, so no existing check becomes weaker.

Two searches can also agree on the same wrong grid, so I check each found grid against the last step as well. The step's value sits in `f.second` when the first operand is known, and in `f.first` for the other kinds that a linear plan should have. Take SumFirstKnown with 3 in the first cell, 4 in the second and 7 in the result. The value is 4, so OnlyLastValue must answer 4 or kAnyLastValue, and an answer of 5 or kNoLastValue fails the test. The present lines never ask OnlyLastValue about a found grid. kAnyLastValue has to be accepted, because it means that the equation holds whatever the value and the search has to walk.

I also run `Passes` on the same grid and value, because OnlyLastValue alone would leave the kAnyLastValue case unchecked. `Passes` probably takes its grid by value, which matters here because Grid() returns a const reference; that is worth confirming. Reading the value out of a grid needs a small helper next to this test. A failure message should name the code and the value, so that a single operator combination can be reproduced.

@@ -92,6 +92,14 @@
   EXPECT_LT(walked, found);
 }
 
+// The value that the last free step took in a complete grid: it stands in the
+// operand that was not known, or in the first when only the result was.
+int LastValueOf(const GenPlan& plan, const NumberGrid& grid) {
+  const auto& f = plan.free[1];
+  const bool firstKnown = f.kind == FreeKind::ProductFirstKnown || f.kind == FreeKind::SumFirstKnown;
+  return firstKnown ? grid[f.second] : grid[f.first];
+}
+
 // The search finds the same grids whether it computes the last step's value
 // or walks the values in their order, as the plain search does.
 TEST(OnlyLastValue, TheSearchFindsTheSameGridsAsTheWalk) {
@@ -102,7 +110,7 @@
   StopFlag stop;
   GridSearch solved(table), walked(table);
   walked.SetWalkLastStep(true);
-  int compared = 0;
+  int compared = 0, found = 0;
   for (int code = 0; code < 4096 && compared < 40; code += 23) {
     const OpCodes ops = OpCodesOfCode(code);
     const GenPlan plan = BuildPlan(ops);
@@ -112,12 +120,24 @@
     walked.DrawValueOrders(twin, 999);
     solved.SetPlan(plan);
     walked.SetPlan(plan);
-    const bool found = solved.SearchGrid(stop);
-    ASSERT_EQ(found, walked.SearchGrid(stop)) << "code " << code;
+    const GridSearch::Outcome outcome = solved.SearchGrid(stop);
+    ASSERT_NE(outcome, GridSearch::Outcome::kStopped) << "code " << code;
+    ASSERT_EQ(outcome, walked.SearchGrid(stop)) << "code " << code;
     EXPECT_EQ(solved.Grid(), walked.Grid()) << "code " << code;
     ++compared;
+    if (outcome != GridSearch::Outcome::kFound) continue;
+    ++found;
+    // Both could agree on a wrong grid: its last value must pass the steps
+    // and be the one that is computed, unless the check holds for any.
+    const NumberGrid& grid = solved.Grid();
+    const int last = LastValueOf(plan, grid);
+    EXPECT_TRUE(Passes(plan, grid, last, 999)) << "code " << code << " value " << last;
+    const int only = OnlyLastValue(plan, grid, 999);
+    EXPECT_TRUE(only == last || only == kAnyLastValue)
+        << "code " << code << " value " << last << " computed " << only;
   }
   EXPECT_EQ(compared, 40);
+  EXPECT_GT(found, 0);  // not only searches without a grid
 }
 
 }  // namespace
